The menu benchmark reports only the total number of draw items per screen, so a changed total does not tell whether the scene, the panels' images or their labels grew. Report the world items, UI images and UI texts separately too, keeping the existing total as it is.

After the timed loop, BM_MenuFrame publishes one figure about the picture: draw_items, the size of DrawList::items(). That total mixes things with different causes. DrawItem::Kind separates Sprite, Line, UiImage and UiText, and the draw list holds world items as well as UI items. When a screen becomes slower and its total rises, the reader still has to find out whether the scene, the panel graphics or the labels account for it.

I count the items by kind and publish world_items, ui_images and ui_texts beside draw_items. Sprite and Line share one counter, because both are placed in world units and belong to the scene, while the question for a menu screen is mainly scene against UI. UiImage and UiText stay apart because a label carries a string and font settings that an image does not need, so their costs probably differ. Adding a field to DrawList would reach beyond this benchmark, and the kind of each item is already there to read.

The counting belongs after the loop and after bench::ReportAllocations, so it adds nothing to the measured frames or to the allocation figure. DrawList::items() then still holds the list that the last DrawList::Build() produced, which is the same list the total uses today. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

Take a last frame with three sprites, one line, four UI images and two UI texts. Today it gives draw_items 10 and nothing more. With the change it gives draw_items 10, world_items 4, ui_images 4 and ui_texts 2. An empty list gives zero for all four counters. The property worth checking is that the three new counters add up to draw_items on every screen. The test for a screen that moved on to another state still follows the counters unchanged.

@@ -66,6 +66,24 @@
   return code == 0;
 }
 
+// Sets the counters of the last frame's draw list: all its items, and how many of them belong to
+// the world (sprites and lines), are UI images and are UI texts.
+void ReportDrawItems(benchmark::State& state) {
+  double world = 0, images = 0, texts = 0;
+  for (const DrawItem& item : DrawList::items()) {
+    switch (item.kind) {
+      case DrawItem::Kind::Sprite:
+      case DrawItem::Kind::Line: ++world; break;
+      case DrawItem::Kind::UiImage: ++images; break;
+      case DrawItem::Kind::UiText: ++texts; break;
+    }
+  }
+  state.counters["draw_items"] = static_cast<double>(DrawList::items().size());
+  state.counters["world_items"] = world;
+  state.counters["ui_images"] = images;
+  state.counters["ui_texts"] = texts;
+}
+
 void BM_MenuFrame(benchmark::State& state, const std::string& script, GAME_STATE expected) {
   std::string error;
   if (!BootInto(script, error)) {
@@ -78,7 +96,7 @@
     benchmark::DoNotOptimize(DrawList::Build().data());
   }
   bench::ReportAllocations(state, before);
-  state.counters["draw_items"] = static_cast<double>(DrawList::items().size());
+  ReportDrawItems(state);
   const GAME_STATE now = GameStateManager::Instance()->m_gameState();
   if (now != expected) state.SkipWithError(("the screen moved on to state " + std::string(GameStateName(now))).c_str());
   ResetAllGlobalState();
